A project file whose name is close to the file system's length limit cannot be written for the first time. The temporary file that receives the text is named after the target plus extra parts, so its name goes over the limit and is refused, although the target's own name is allowed. Writing such a file should work, and temporary names that already fit should stay as they are.

`new_file_name` builds the temporary name from a leading dot, the whole target name, the process id, a counter and ".new". Nothing bounds the result. Take a target name of 250 ASCII letters, process id 4321 and counter 0. The added parts come to 12 bytes, so the temporary name is 262 bytes, while a typical file system allows 255. The open then fails with ENAMETOOLONG. That is not EEXIST, so the loop in `replace_file` stops after the first attempt. The target name itself is legal, so the refusal comes only from how the temporary name is made.

I want to keep the shape of the name and shorten only the part copied from the target. The process id and the counter are what make the name unlikely to be taken, and the copied part only helps a person recognise the file. Two long targets that share a beginning still get different temporary names, because the counter advances on each call. Dropping the target name altogether would be simpler, but it would change every temporary name, including the ones that work today. With the limit at 255, the 250-letter example keeps 243 letters and the result is exactly 255 bytes. "Cargo.toml" still gives ".Cargo.toml.4321.0.new".

The limit depends on the directory, so I ask `fpathconf` for `_PC_NAME_MAX` on the handle that `replace_file` already has. Some file systems allow fewer than 255 bytes, and a fixed constant would fail there. Others may report a larger byte count for a limit they really count in characters, so I cap the answer at 255. Cutting a name slightly more than necessary does no harm. If the call gives no usable number, 255 stands in for it.

The cut must also respect UTF-8, since some file systems refuse a name that is not valid text. Take a name of 83 three-byte characters followed by ".rs", 252 bytes in all, with process id 54321 and counter 0. There is room for 242 bytes of it, which falls inside a character, so the cut moves back to 240 and the temporary name is 253 bytes. Today the same input gives 265 bytes. If the limit is too small even for the added parts, the copied part becomes empty and the open reports whatever the system says.

One effect goes beyond first writes. `write_project` documents that a regular file is rewritten in place when no new file can be made beside it, so an existing file with such a long name is probably rewritten in place today. It will now be replaced by a rename, as other changed files are, and a hard link elsewhere keeps the old text. A test should write a file with a 250-byte name, write it again with different text, and check both the content and that the directory holds just that one entry. A multi-byte name of similar length deserves the same check.

@@ -78,11 +78,36 @@
   return ::pread(fd->get(), &probe, 1, static_cast<off_t>(done)) == 0;
 }
 
-// A name for a new file beside `name`, hidden and unlikely to be taken.
-std::string new_file_name(const std::string& name) {
+// The usual limit of a file name's length, in bytes.
+constexpr long kUsualNameLimit = 255;
+
+// How many bytes a new file's name in `dir` may take: what the file system
+// reports, but never more than the usual limit, as a larger number can stand
+// for a limit that is really counted in characters.
+std::size_t name_limit(int dir) {
+  long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  return static_cast<std::size_t>(reported > 0 ? std::min(reported, kUsualNameLimit) : kUsualNameLimit);
+}
+
+// The start of `name`, at most `limit` bytes of it and not ending inside a
+// UTF-8 character, which some file systems refuse.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// A name for a new file beside `name`, hidden and unlikely to be taken. A
+// long `name` is cut so that the new one keeps to `limit` bytes.
+std::string new_file_name(const std::string& name, std::size_t limit) {
   static std::atomic<std::uint64_t> counter{0};
-  return "." + name + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".new";
+  std::string tail = "." + std::to_string(::getpid()) + "." +
+                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".new";
+  std::size_t added = 1 + tail.size();  // the leading dot and the tail
+  std::string out = ".";
+  out += cut_name(name, limit > added ? limit - added : 0);
+  out += tail;
+  return out;
 }
 
 // Truncates the regular file open on `fd` and writes `bytes` into it.
@@ -104,7 +129,7 @@
   std::string temp;
   Result<FileDescriptor, int> fresh = fail(EEXIST);
   for (int attempt = 0; attempt < kNewFileAttempts && !fresh.ok() && fresh.error() == EEXIST; ++attempt) {
-    temp = new_file_name(name);
+    temp = new_file_name(name, name_limit(dir));
     fresh = FileDescriptor::open_at(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   }
   if (!fresh.ok()) {
